A develop request whose quality, temperature or tint arrives as NaN or infinity keeps that value and hands it on for the development, although a NaN edge length already falls back to its default. A non-finite quality, temperature or tint should count as not sent, so the request uses its usual default. Edge lengths must read exactly as they do today.

The numeric arguments of a develop request all go through numberArg, which returns whatever double the app sent. Only edgeArg looks at that double afterwards: it returns the fallback for NaN and clamps everything else to the 32-bit range. readRawDevelopRequest reads quality, temperature and tint with value_or, and value_or helps only when the optional is empty. An optional that holds NaN is not empty, so the NaN goes straight into the request. std::round does not help either, because it returns NaN for NaN and infinity for infinity.

With quality sent as NaN, request.quality is NaN today, and with temperature sent as positive infinity under a white balance, request.temperature is infinity. Neither is a setting that a JPEG encoder or a white balance can use. The request is then handed to the RAW worker, which probably either rejects it or computes with a meaningless number. In both cases the user loses a development that the default would have completed. RawDevelopRequest already has those defaults: 0.92 for quality, 5500 for temperature and 0 for tint.

NaN means the same thing for every argument, namely that no usable number was sent, so I put that rule in numberArg. edgeArg can then drop its own isnan test, because an empty optional already leads to its fallback. Infinity is different. An infinite edge has a sensible reading, since it clamps to the largest or smallest int32_t, and that result has to stay. Rejecting every non-finite value in numberArg would turn an infinite maxLongEdge into the default of 6000, so I leave infinity alone there. The three real settings have no range in this code that I could clamp to, and inventing limits would change finite values that are accepted today. A small reader for them, realArg, therefore returns the fallback when the number is absent or infinite.

After the change, NaN quality gives 0.92 and infinite temperature gives 5500, while maxLongEdge as NaN still gives 6000 and as positive infinity still gives 2147483647. Finite input takes the same path as before: a temperature of 5200.4 still rounds to 5200, and a quality sent as a 64-bit integer is still converted to double. An int64 can never become NaN or infinite, so that branch needs no check. Rounding stays outside the new reader because quality must not be rounded.

A test should build argument maps with NaN and with both infinities for quality, temperature and tint, read them with whiteBalance set to true, and expect the struct defaults. It should also pin the edges, with NaN going to the default and each infinity to the matching int32_t limit, since the NaN check for edges now sits in numberArg. One request with ordinary finite values would guard against the fallback being taken too eagerly. The signature of readRawDevelopRequest does not change, so its callers need no adjustment.

@@ -27,22 +27,37 @@
     return text.find('\0') == std::string::npos ? text : std::string();
 }
 
-// Any kind of number the app may send, 64-bit integers included.
+// Any kind of number the app may send, 64-bit integers included. NaN names
+// no value at all, so it counts as not sent; infinities are passed on, for
+// each reader to judge.
 std::optional<double> numberArg(const EncodableMap &args, const char *name)
 {
-    if (auto number = channels::optional<channels::Number>(args, name, channels::IfNull::Absent))
+    if (auto number = channels::optional<channels::Number>(args, name, channels::IfNull::Absent)) {
+        if (std::isnan(*number))
+            return std::nullopt;
         return *number;
+    }
     if (auto wide = channels::optional<int64_t>(args, name, channels::IfNull::Absent))
         return double(*wide);
     return std::nullopt;
 }
 
-// Truncates toward zero; values beyond the 32-bit range are clamped, since
-// converting them would be undefined.
+// A setting that stays a real. There is no range here to clamp an infinity
+// to, so one gives the fallback.
+double realArg(const EncodableMap &args, const char *name, double fallback)
+{
+    auto number = numberArg(args, name);
+    if (!number || std::isinf(*number))
+        return fallback;
+    return *number;
+}
+
+// Truncates toward zero; values beyond the 32-bit range, infinities among
+// them, are clamped, since converting them would be undefined.
 int32_t edgeArg(const EncodableMap &args, const char *name, int32_t fallback)
 {
     auto number = numberArg(args, name);
-    if (!number || std::isnan(*number))
+    if (!number)
         return fallback;
     double clamped
         = std::clamp(*number, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
@@ -68,11 +83,11 @@
         return std::nullopt;
     request.maxLongEdge = edgeArg(*args, "maxLongEdge", request.maxLongEdge);
     request.minPreviewLongEdge = edgeArg(*args, "minPreviewLongEdge", request.minPreviewLongEdge);
-    request.quality = numberArg(*args, "quality").value_or(request.quality);
+    request.quality = realArg(*args, "quality", request.quality);
     request.applyWhiteBalance = whiteBalance;
     if (whiteBalance) {
-        request.temperature = std::round(numberArg(*args, "temperature").value_or(request.temperature));
-        request.tint = std::round(numberArg(*args, "tint").value_or(request.tint));
+        request.temperature = std::round(realArg(*args, "temperature", request.temperature));
+        request.tint = std::round(realArg(*args, "tint", request.tint));
     }
     return request;
 }
